generate_ofdm_preamble does the work for sections that contribute no samples. With num_repeats 0 it still builds a whole repeat segment of repeat_len values, so a very large repeat_len can fail on memory for a preamble without repeats. With repeat_len 0 it still loops num_repeats times over nothing, and a zero-point training symbol still goes through the training path. A section of no samples should cost nothing, and nothing should be computed or checked for an empty repeat section's segment. Size overflow and over-long training prefixes must still be refused, and the samples of non-empty sections must stay identical.

generate_ofdm_preamble sizes the output first and computes second, but in the second half only the gain loop looks at the size it has just worked out. The total comes from checked_mul(params.num_repeats, len) plus nt + cp. The segment is then built whatever that product is, and only the final copy loop looks at num_repeats. So the cost of the repeat section depends on repeat_len and the plan, even when no repeat is ever written.

The first case that goes wrong is num_repeats 0. Take n_fft 64, repeat_len 16 and a plan with carriers out to 26. The condition holds, because 64 is a multiple of 16, so bins are chosen with step 4, a 64-point inverse FFT runs, and 16 samples are taken and scaled. The copy loop then runs zero times and the segment is dropped. The result is right, but all of that work is wasted.

The same case becomes a failure when repeat_len is large. With num_repeats 0 and repeat_len 2^40, checked_mul gives 0, so the size check passes and the output buffer is empty. Since 64 % 2^40 is 64, no bins are chosen and the fallback asks pseudo_random_unit_sequence for 2^40 values. At 8 bytes per cf32 that is 8 TiB, which most machines probably refuse. The caller gets an allocation failure for a preamble that needs no repeat storage at all.

The mirror case is repeat_len 0 with a large num_repeats. The product is again 0, the fallback returns an empty segment, and the loop counts r up to num_repeats while std::copy moves nothing. A compiler may well remove such a loop, but as written the running time follows a number that has no effect on the output. I do not want correctness in practice to depend on the optimiser here.

The training symbol has a smaller version of the same problem. A pair of (0, 0) in with_training_symbol is a present optional, so the block is entered, a sequence of no values is drawn, and the code after it probably sets up a transform of length 0. Nothing is written. Only the presence of the optional is tested, not whether the symbol holds any samples.

The common cause is that the function decides what to compute from the parameters and not from the section lengths it has already calculated. I therefore give both lengths a name, repeats_len and training_len, build the output from their checked sum, and let each section run only when it has samples. For the repeats the test is repeats_len != 0. Because checked_mul refuses overflow, that product is zero exactly when num_repeats or len is zero, so one comparison covers both cases.

A quick alternative is to wrap the existing segment code in one more if. That would push the FFT and the scaling another level deep inside a function that already mixes sizing, the segment, the training symbol and the gain. I prefer to make the segment a function of its own, repeat_segment, which takes the plan and len and returns one period. The caller then reads as it should: if there are repeats, make a segment and copy it. The helper goes in an unnamed namespace, because nothing outside this translation unit has a reason to call it.

With the helper in place, the two ways of obtaining a segment become two returns. The band-limited branch constructs segment directly from the first len samples of y, scales it and returns it. The fallback returns the raw pseudo-random sequence. The arithmetic in the scaling and the seeds do not change, so for any preamble with at least one real repeat I expect the same values bit for bit. That matters, because the receiver's frame stream also calls this function to compute its preamble power, so transmitter and receiver both depend on these samples.

Since repeat_segment is only called when repeats_len is non-zero, len is at least 1 inside it. The len != 0 term in the bin condition can therefore go, and the modulo stays safe. I state that precondition in the comment next to the condition so that a later caller does not break it unknowingly. The checks on n_fft and t stay, because a plan can still have a zero in either of them, and those cases still have to reach the fallback.

The training parameters are currently unpacked twice, once for sizing and once for writing. I treat a missing optional as the pair (0, 0) through value_or, which gives one nt and one cp for the whole function. For that pair the prefix check 0 <= 0 passes and training_len is 0, so a missing symbol behaves just as it does now. The write is then guarded by nt != 0. Testing nt alone is enough, since the ensure has already established cp <= nt, so nt 0 implies cp 0.

The order of refusals has to stay as it is. The product of the repeats is checked first, then the prefix length, then nt + cp, then the grand total, and all of this comes before the allocation and any computation. A num_repeats and repeat_len whose product wraps still throws SizeTooLarge with the "preamble length" text, and a prefix longer than the symbol still panics with its present message. Neither check sits behind the new conditions, so an empty repeat section cannot hide a bad training prefix.

One difference could be noticed by a caller with an invalid plan. The comment in the bin loop says that bins lie inside the spectrum for every validated plan, and a panic probably guards that. With no repeats the loop no longer runs, so such a plan is not reported from there. I think that is right, because no bin of the segment is used, and validating plans belongs to the configuration. With one repeat or more, the loop runs as before.

The write position needs a little care. o starts at out.data() and moves on by len for every repeat, and the training symbol is written wherever o ends up. When the repeats are skipped, o stays at the start of the buffer, which is where the training symbol belongs in that case. For num_repeats 0, repeat_len 16 and a training pair of (64, 16), the output holds 80 samples, all from the training section, and the prefix begins at index 0.

Tests should pin down both sides. On the empty side, num_repeats 0 with repeat_len 2^40 should return an empty buffer, the largest num_repeats with repeat_len 0 should return promptly and empty, and a training pair of (0, 0) should match having no training symbol at all. On the unchanged side, a preamble of 4 repeats of 16 samples should still hold the same 16 values four times. A training-only preamble should equal the tail of one that has repeats in front.

@@ -2,6 +2,7 @@
  * Builds the burst preamble one section at a time. BandLimitedRepeatBase supplies the frequency
  * bins of one repeat segment, and an inverse FFT turns them into one period, which is scaled and
  * copied num_repeats times. The optional training symbol is then transformed and written, with its
+ * cyclic prefix. A section that holds no samples is skipped, so it costs nothing. The symbol and its
  * cyclic prefix, directly after the repeats. Every sample is multiplied by the configuration's
  * gain at the end.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/checked.hpp"
 #include "core/panic.hpp"
@@ -37,35 +39,21 @@
   return n_fft_ - k;
 }
 
-core::Buffer<cf32> generate_ofdm_preamble(const OfdmPreambleParams& params,
-                                          const multicarrier::OfdmConfig& cfg) {
-  const multicarrier::CarrierPlan& plan = cfg.plan;
+namespace {
+
+// One repeat of the preamble, len samples long; len must be at least 1. Pseudo-random values on
+// every step-th carrier up to the band edge make the inverse transform periodic in len. The work
+// and the memory grow with n_fft and len, so this is only called when a repeat will be written.
+std::vector<cf32> repeat_segment(const multicarrier::CarrierPlan& plan, std::size_t len) {
   const std::size_t n_fft = plan.n_fft;
-  const std::size_t len = params.repeat_len;
   const std::size_t t = plan.largest_abs_index();
 
-  // The total is the repeats plus nt + cp when a training symbol is asked for, summed with checked
-  // arithmetic.
-  std::size_t total = core::checked_mul(params.num_repeats, len, "preamble length");
-  if (params.with_training_symbol) {
-    const auto [nt, cp] = *params.with_training_symbol;
-    VATEL_ENSURE(cp <= nt, "generate_ofdm_preamble: training cyclic prefix of " +
-                               std::to_string(cp) + " samples is longer than the " +
-                               std::to_string(nt) + "-point training symbol");
-    total = core::checked_add(total, core::checked_add(nt, cp, "training symbol length"),
-                              "preamble length");
-  }
-  core::Buffer<cf32> out(total);
-
-  // The segment: pseudo-random values on every step-th carrier up to the
-  // band edge make the inverse transform periodic in repeat_len.
-  std::vector<cf32> segment;
   std::vector<std::size_t> bins;
   // Bins only at multiples of n_fft / len make the inverse transform periodic with period len, so
   // its first len samples are one whole repeat; for example, n_fft 64 and len 16 use every 4th
-  // bin. When len does not divide n_fft, or any size is zero, no bins are made and the fallback
-  // below is used.
-  if (n_fft != 0 && len != 0 && t != 0 && n_fft % len == 0) {
+  // bin. When len does not divide n_fft, or n_fft or t is zero, no bins are made and the fallback
+  // below is used. The modulo is safe because len is at least 1.
+  if (n_fft != 0 && t != 0 && n_fft % len == 0) {
     BandLimitedRepeatBase it(n_fft / len, t, n_fft);
     while (auto b = it.next()) {
       // Bins lie inside the spectrum for every validated plan.
@@ -79,7 +67,7 @@
     for (std::size_t i = 0; i < bins.size(); ++i) spectrum[bins[i]] = x[i];
     multicarrier::IfftBlock ifft(n_fft);
     ifft.process(spectrum, y);
-    segment.assign(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(len));
+    std::vector<cf32> segment(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(len));
     float energy = 0.0f;
     for (const cf32& v : segment) energy = energy + (v.real() * v.real() + v.imag() * v.imag());
     const float mean = energy / static_cast<float>(len);
@@ -92,21 +80,47 @@
       const float k = ((d + d) / static_cast<float>(n_fft)) / std::sqrt(mean);
       for (cf32& v : segment) v = {v.real() * k, v.imag() * k};
     }
-  } else {
-    // The fallback segment is the raw pseudo-random sequence of len values, neither band-limited
-    // nor scaled.
-    segment = pseudo_random_unit_sequence(len, kPreambleSeed);
+    return segment;
+  }
+  // The fallback segment is the raw pseudo-random sequence of len values, neither band-limited
+  // nor scaled.
+  return pseudo_random_unit_sequence(len, kPreambleSeed);
+}
+
+}  // namespace
+
+core::Buffer<cf32> generate_ofdm_preamble(const OfdmPreambleParams& params,
+                                          const multicarrier::OfdmConfig& cfg) {
+  const multicarrier::CarrierPlan& plan = cfg.plan;
+  const std::size_t len = params.repeat_len;
+  // A missing training symbol is treated as one of no points and no prefix.
+  const auto [nt, cp] =
+      params.with_training_symbol.value_or(std::pair<std::size_t, std::size_t>{});
+
+  // Both sections are sized with checked arithmetic, and the prefix is checked, before anything is
+  // computed. These checks also apply when the other section is empty.
+  const std::size_t repeats_len = core::checked_mul(params.num_repeats, len, "preamble length");
+  VATEL_ENSURE(cp <= nt, "generate_ofdm_preamble: training cyclic prefix of " +
+                             std::to_string(cp) + " samples is longer than the " +
+                             std::to_string(nt) + "-point training symbol");
+  const std::size_t training_len = core::checked_add(nt, cp, "training symbol length");
+  core::Buffer<cf32> out(core::checked_add(repeats_len, training_len, "preamble length"));
+
+  cf32* o = out.data();
+  // repeats_len is zero when there are no repeats or when a repeat has no samples; either way no
+  // segment is needed and o stays at the start of out.
+  if (repeats_len != 0) {
+    const std::vector<cf32> segment = repeat_segment(plan, len);
+    // After this loop o points just past the repeats, which is where the training symbol is
+    // written.
+    for (std::size_t r = 0; r < params.num_repeats; ++r, o += len)
+      std::copy(segment.begin(), segment.end(), o);
   }
 
-  cf32* o = out.data();
-  // After this loop o points just past the repeats, which is where the training symbol is written.
-  for (std::size_t r = 0; r < params.num_repeats; ++r, o += len)
-    std::copy(segment.begin(), segment.end(), o);
-
-  if (params.with_training_symbol) {
-    const auto [nt, cp] = *params.with_training_symbol;
+  // With nt zero the prefix is empty too, since cp <= nt.
+  if (nt != 0) {
     std::vector<cf32> x = pseudo_random_unit_sequence(nt, kTrainingSeed);
-    if (n_fft != 0) {
+    if (plan.n_fft != 0) {
       // When the plan names any data or pilot carrier, training bins that carry neither are
       // zeroed. Carrier bins at or above nt are skipped, and a plan with no carriers leaves every
       // bin filled.
